The tests for read-only files, file modes, read-only folders, symbolic link chains and hard links call writeFileAtomically only with a string_view and the default durability. The header promises the same rules for Durability::Scratch and for the byte span overload, so a regression in either could pass these tests. We want these rules checked for both durabilities through both overloads. Also missing are checks for modes that the umask would cut, binary content, a reader that is open during a replacement, and read-only files that could only be rewritten in place. The affected tests may get new names.

The five tests I am concerned with pin down what a rewrite keeps: a read-only file stays untouched, the mode survives, a file in a locked folder is rewritten in place, symbolic links are followed, and hard links keep sharing one inode. Each of their calls passes a path and a std::string_view and nothing more. They therefore take the default durability, which is Durability::Durable, and the text overload.

The header promises more than that. It states the keeping rules for a rewrite in general and then offers two durabilities and two overloads. Scratch differs only in not waiting for the disk, and its replacement is still all or nothing for every reader. Nothing there says that a scratch write may ignore a read-only mode or split a pair of hard links.

Replacing the file is probably where the two durabilities diverge in the implementation, and that is also where the rules about links and folders are decided. If someone moved the scratch path ahead of the hard link check, HardLinksKeepSharingTheFile would still pass, because it never asks for Scratch. The same holds for the span overload: it probably forwards to shared code, but these five tests do not exercise it.

I could copy each test and change the arguments. That would give four versions of the symbolic link test, which is long already, and the versions would drift apart. I could also loop over the variants inside each test, but then the variants would share one folder, and a failed ASSERT would hide the remaining ones. A value-parameterized fixture suits this better, since every variant gets its own run and its own name.

So AtomicFileRewrite derives from AtomicFile and from WithParamInterface, and its write helper picks the overload and the durability. AtomicFile itself stays as it is, so a test that is about one particular durability, or only about reading, does not have to run four times. The derived fixture inherits the temporary folder, slurp, spit, info and others, so the bodies of the five tests keep their checks and only their calls change.

One detail matters in the helper. The present calls leave out the durability argument, so they also exercise the default. If the helper always passed Durability::Durable explicitly, that coverage would disappear without anyone noticing. The two durable variants therefore still omit the argument, and only the scratch variants pass Durability::Scratch.

Take the hard link test as an example. At present a.ini holds "old contents\n", b.ini is a second name for it, and a single default write of "new\n" must show up under both names with one inode. With the new fixture the same sequence runs as DurableText, DurableBytes, ScratchText and ScratchBytes. A scratch write that put a new file under a.ini would leave "old contents\n" in b.ini, and the two scratch runs would fail while the durable ones passed, which points straight at the fault.

The mode check has a gap of its own. The file in ModeIsKeptAndANewFileTakesTheUsualMode has mode 0640, and a umask of 022 takes no bit from 0640. A writer that created its temporary with the old mode and never set the mode explicitly would pass under that common umask. I want a case where the umask would really do damage, so the new test sets 077 and rewrites files of mode 0600, 0664 and 0755. With the faulty writer a 0664 file would come out as 0600, whereas the header says that the mode stays, so the test expects 0664. The umask is restored before the first assertion, as the existing test does, because it belongs to the whole process.

The contents in these five tests are short pieces of text or a run of one letter. That says little about a span of bytes, where zero bytes and values above 127 are ordinary. The new content test builds 200000 bytes with the formula i * 7 + i / 251, which covers every byte value and begins with a zero byte. A writer that treated the data as a C string would produce an empty file from it, and the comparison would catch that.

The same test then writes the first 1000 bytes over the long file, adds a hard link, and writes the long and the short content again. The first half covers creation and replacement. The second half covers rewriting in place, once growing and once shrinking, so a missing truncation would leave 199000 old bytes behind. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a huge binary string on failure.

The header's promise of all or nothing for every reader also deserves a direct check. An inode comparison shows that a new file took the name, but not what happens to someone who is halfway through the old one. The new test opens a FileReader on 70000 bytes of 'o', reads 1000 of them, replaces the file with 70000 bytes of 'n', and reads on. The reader must end up with the old 70000 bytes unmixed, while a fresh readWholeFile gives the new ones. Both contents have the same length on purpose, so that only the bytes can tell them apart.

The last gap is the meeting of two rules. A read-only file is left alone, and a file with several names, or one in a locked folder, is rewritten in place. Each is checked separately today, but the in-place route has to respect the read-only mode as well. The new test makes a 0444 file with a second hard link and another 0444 file inside a 0555 folder, and expects both writes to return false with "old\n" still in place. Like the present read-only check, this relies on the tests running as a user whom file permissions actually restrict.

Two things about the parameter itself need care. GoogleTest would otherwise print a struct holding a pointer as raw bytes, which differ between runs, so Way gets a PrintTo that writes its name. The instantiation uses the same name as the suffix, so a failure reads as ScratchBytes and not as an index.

The five tests get a new suite name together with the Ways prefix and a variant suffix. Any script that filters on the old AtomicFile names would have to follow, which still has to be checked. The five existing tests become twenty runs and the four new ones add sixteen. No new include is needed, because std::span and std::uint8_t come with atomic_file.h. I expect the program to satisfy all of this as it stands, since every expectation follows from what the header promises.

@@ -68,11 +68,47 @@
     fs::path dir_;
 };
 
-TEST_F(AtomicFile, ReadOnlyFileIsNotReplaced) {
+// One way to call the writer: which durability, and which of the two overloads.
+struct Way {
+    const char* name;
+    bool scratch;
+    bool asBytes;
+    // Without this, GoogleTest would print the raw bytes of the struct, pointer included.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+// What a rewrite keeps must not depend on how the writer is called, so each test of this fixture
+// runs once for every way.
+class AtomicFileRewrite : public AtomicFile, public ::testing::WithParamInterface<Way> {
+protected:
+    static bool write(const fs::path& file, std::string_view text) {
+        const Way& way = GetParam();
+        // The durable ways leave the argument out, so that the default is tested along with them.
+        if (way.asBytes) {
+            const std::vector<std::uint8_t> copy(text.begin(), text.end());
+            const std::span<const std::uint8_t> bytes(copy);
+            return way.scratch ? writeFileAtomically(file, bytes, Durability::Scratch)
+                               : writeFileAtomically(file, bytes);
+        }
+        return way.scratch ? writeFileAtomically(file, text, Durability::Scratch)
+                           : writeFileAtomically(file, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileRewrite,
+                         ::testing::Values(Way{"DurableText", false, false},
+                                           Way{"DurableBytes", false, true},
+                                           Way{"ScratchText", true, false},
+                                           Way{"ScratchBytes", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(AtomicFileRewrite, ReadOnlyFileIsNotReplaced) {
     const auto file = dir_ / "settings.ini";
     spit(file, "old\n", 0444);
     const auto before = info(file);
-    EXPECT_FALSE(writeFileAtomically(file, std::string_view("new\n")));
+    EXPECT_FALSE(write(file, "new\n"));
     EXPECT_EQ(slurp(file), "old\n");
     // The same inode number shows that no new file was put in its place.
     EXPECT_EQ(info(file).st_ino, before.st_ino);
@@ -81,10 +117,10 @@
     EXPECT_TRUE(others(dir_, {"settings.ini"}).empty());
 }
 
-TEST_F(AtomicFile, ModeIsKeptAndANewFileTakesTheUsualMode) {
+TEST_P(AtomicFileRewrite, ModeIsKeptAndANewFileTakesTheUsualMode) {
     const auto file = dir_ / "kept.ini";
     spit(file, "old\n", 0640);
-    ASSERT_TRUE(writeFileAtomically(file, std::string_view("new\n")));
+    ASSERT_TRUE(write(file, "new\n"));
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(info(file).st_mode & 07777, 0640u);
 
@@ -92,14 +128,30 @@
     // to the whole process, so it is put back before the assertion, which could leave the test
     // early.
     const mode_t old = ::umask(022);
-    const bool written = writeFileAtomically(dir_ / "fresh.ini", std::string_view("x"));
+    const bool written = write(dir_ / "fresh.ini", "x");
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(info(dir_ / "fresh.ini").st_mode & 07777, 0644u);
     EXPECT_TRUE(others(dir_, {"kept.ini", "fresh.ini"}).empty());
 }
 
-TEST_F(AtomicFile, ReadOnlyFolderWritableFileIsRewrittenInPlace) {
+TEST_P(AtomicFileRewrite, KeptModeDoesNotDependOnTheUmask) {
+    const auto file = dir_ / "kept.ini";
+    // A umask of 077 takes every group and other bit from a new file. The replacement must have
+    // them all the same when the old file had them.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+        spit(file, "old\n", mode);
+        const mode_t old = ::umask(077);
+        const bool written = write(file, "new\n");
+        ::umask(old);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(slurp(file), "new\n");
+        EXPECT_EQ(info(file).st_mode & 07777, mode);
+    }
+    EXPECT_TRUE(others(dir_, {"kept.ini"}).empty());
+}
+
+TEST_P(AtomicFileRewrite, ReadOnlyFolderWritableFileIsRewrittenInPlace) {
     const auto folder = dir_ / "locked";
     fs::create_directory(folder);
     const auto file = folder / "settings.ini";
@@ -110,17 +162,17 @@
     // rename is possible. Writing into the existing file is what remains.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const auto before = info(file);
-    ASSERT_TRUE(writeFileAtomically(file, std::string_view("shorter\n")));
+    ASSERT_TRUE(write(file, "shorter\n"));
     EXPECT_EQ(slurp(file), "shorter\n");
     // Here the inode must stay, unlike in a normal replacement.
     EXPECT_EQ(info(file).st_ino, before.st_ino);
     EXPECT_EQ(info(file).st_mode & 07777, 0644u);
     // A new file cannot be made there.
-    EXPECT_FALSE(writeFileAtomically(folder / "new.ini", std::string_view("x")));
+    EXPECT_FALSE(write(folder / "new.ini", "x"));
     EXPECT_TRUE(others(folder, {"settings.ini"}).empty());
 }
 
-TEST_F(AtomicFile, SymbolicLinksAreWrittenThroughToTheirTarget) {
+TEST_P(AtomicFileRewrite, SymbolicLinksAreWrittenThroughToTheirTarget) {
     fs::create_directory(dir_ / "real");
     fs::create_directory(dir_ / "conf");
     const auto target = dir_ / "real" / "vk.ini";
@@ -131,7 +183,7 @@
     // conf/hop.
     fs::create_symlink("hop", dir_ / "conf" / "vkdoran.ini");
     const auto before = info(target);
-    ASSERT_TRUE(writeFileAtomically(dir_ / "conf" / "vkdoran.ini", std::string_view("new\n")));
+    ASSERT_TRUE(write(dir_ / "conf" / "vkdoran.ini", "new\n"));
     // Both links of the chain must survive; a rename onto the given name would have turned the
     // first into a plain file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "conf" / "vkdoran.ini"));
@@ -146,26 +198,86 @@
     // A link whose target does not exist yet makes the target.
     fs::create_symlink("later.ini", dir_ / "conf" / "dangling");
     // The new file appears beside the link in conf, where the relative target points.
-    ASSERT_TRUE(writeFileAtomically(dir_ / "conf" / "dangling", std::string_view("made\n")));
+    ASSERT_TRUE(write(dir_ / "conf" / "dangling", "made\n"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "conf" / "dangling"));
     EXPECT_EQ(slurp(dir_ / "conf" / "later.ini"), "made\n");
 
     // A read-only target behind a link is respected too; a loop of links fails.
     ::chmod(target.c_str(), 0444);
-    EXPECT_FALSE(writeFileAtomically(dir_ / "conf" / "vkdoran.ini", std::string_view("again\n")));
+    EXPECT_FALSE(write(dir_ / "conf" / "vkdoran.ini", "again\n"));
     EXPECT_EQ(slurp(target), "new\n");
     // Two links that name each other have no final target, so the write must report failure and
     // come to an end.
     fs::create_symlink("loop2", dir_ / "loop1");
     fs::create_symlink("loop1", dir_ / "loop2");
-    EXPECT_FALSE(writeFileAtomically(dir_ / "loop1", std::string_view("x")));
-}
-
-TEST_F(AtomicFile, HardLinksKeepSharingTheFile) {
+    EXPECT_FALSE(write(dir_ / "loop1", "x"));
+}
+
+TEST_P(AtomicFileRewrite, ContentArrivesByteForByte) {
+    // All byte values occur, and the first byte is zero, so content taken for a C string would
+    // come out empty.
+    std::string content(200000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string shorter = content.substr(0, 1000);
+    const auto file = dir_ / "data.bin";
+    // A new file, then a replacement. The strings are compared outside EXPECT_EQ, which would
+    // print them whole.
+    ASSERT_TRUE(write(file, content));
+    EXPECT_TRUE(slurp(file) == content);
+    ASSERT_TRUE(write(file, shorter));
+    EXPECT_TRUE(slurp(file) == shorter);
+    // With a second name the file is rewritten in place, where it must both grow and shrink.
+    const auto twin = dir_ / "twin.bin";
+    fs::create_hard_link(file, twin);
+    ASSERT_TRUE(write(file, content));
+    EXPECT_TRUE(slurp(twin) == content);
+    ASSERT_TRUE(write(file, shorter));
+    EXPECT_TRUE(slurp(twin) == shorter);
+    EXPECT_TRUE(others(dir_, {"data.bin", "twin.bin"}).empty());
+}
+
+TEST_P(AtomicFileRewrite, AnOpenReaderKeepsTheOldContent) {
+    // Equal lengths, so that only the bytes tell the old content from the new.
+    const std::string before(70000, 'o');
+    const std::string after(70000, 'n');
+    const auto file = dir_ / "shared.bin";
+    spit(file, before, 0644);
+    FileReader reader(file);
+    ASSERT_TRUE(reader.isOpen());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reader.readUpTo(bytes, 1000));
+    // The replacement comes in the middle of the read, which must not turn into a mixture.
+    ASSERT_TRUE(write(file, after));
+    ASSERT_TRUE(reader.readUpTo(bytes, 1u << 20));
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == before);
+    EXPECT_TRUE(readWholeFile(file, 1u << 20) == after);
+}
+
+TEST_P(AtomicFileRewrite, ReadOnlyFileIsNotRewrittenInPlaceEither) {
+    // Two names would call for a rewrite in place, but the file gives no permission to write.
+    const auto file = dir_ / "a.ini";
+    spit(file, "old\n", 0444);
+    fs::create_hard_link(file, dir_ / "b.ini");
+    EXPECT_FALSE(write(file, "new\n"));
+    EXPECT_EQ(slurp(file), "old\n");
+    EXPECT_EQ(info(file).st_ino, info(dir_ / "b.ini").st_ino);
+    // The same for a folder in which no temporary can be made.
+    const auto folder = dir_ / "locked";
+    fs::create_directory(folder);
+    spit(folder / "c.ini", "old\n", 0444);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(write(folder / "c.ini", "new\n"));
+    EXPECT_EQ(slurp(folder / "c.ini"), "old\n");
+    EXPECT_EQ(info(folder / "c.ini").st_mode & 07777, 0444u);
+    EXPECT_TRUE(others(dir_, {"a.ini", "b.ini", "locked"}).empty());
+}
+
+TEST_P(AtomicFileRewrite, HardLinksKeepSharingTheFile) {
     const auto file = dir_ / "a.ini";
     spit(file, "old contents\n", 0644);
     fs::create_hard_link(file, dir_ / "b.ini");
-    ASSERT_TRUE(writeFileAtomically(file, std::string_view("new\n")));
+    ASSERT_TRUE(write(file, "new\n"));
     EXPECT_EQ(slurp(file), "new\n");
     EXPECT_EQ(slurp(dir_ / "b.ini"), "new\n");
     // Putting a new file under one name would leave the other with the old content. A shared inode
